The cabinet tests cover the Orvik and Selmo classes unevenly. Copying is tried on one Orvik class, the type text is checked for one type value, and the Selmo cabinet is checked by name alone. Nothing compares the places in the Outdoor cabinets with those of their indoor counterparts. A type value that wrongly gives no cabinet crashes the test program instead of failing a test. Please extend the tests so that creation, type text and copying are checked for all five Orvik classes, the Outdoor and Midi Outdoor places are held to the Indoor and Midi ones, and the Selmo is shown to have no places.

The five Orvik cabinets are separate classes, and each implements `Copy` and `CabinetType` itself. The tests should therefore touch each class, because a mistake in one override does not show up in another. At present the creation test reads five names but one type text, and the copy test uses `CCabinetKMidiOutdoor` alone. The other four `Copy` overrides could lose a setting and `CopyKeepsClassAndSettings` would still pass.

The creation test has a second weakness. It writes `CCabinetKODA::Create(0)->Name()` and the same for 1, 2, 3 and 6, so it dereferences the result without looking at it. `Create` is declared to return `nullptr` for a value without a class. If 6 ever fell out of the factory, the test would dereference a null pointer and probably take down the whole test program, hiding the results of the tests after it. A factory test should report that case as an ordinary failure.

I put the creation checks into a helper, `ExpectCreated`, which asserts that the pointer is not null before it uses it. A fatal assertion in a void helper returns from that helper only, so the calls for the other type values still run. For type value 6 the present line compares just the name with "Orvik Mini". The new call also expects `CabinetType()` to be 6 and the type text to be "Mini".

The type texts come from the contract of `TypeName`: "Indoor", "Outdoor", "Indoor Midi", "Outdoor Midi" and "Mini", and an empty text for other values. The present check of value 3 against "Outdoor Midi" survives as an argument of the helper call. For 4 and 5 I compare with an empty string through `EXPECT_STREQ`, next to the existing checks that these values give no cabinet. The two text families are easy to confuse, since type value 2 gives a cabinet named "Orvik Midi" while its type text is "Indoor Midi".

For the outdoor classes, the class declarations settle what to expect. The Orvik cabinets are documented to differ in the unit numbers they have places for and in where the transceiver status marks go. `CCabinetKOutdoor` overrides the marks but not the rule for numbers, and `CCabinetKMidiOutdoor` inherits that rule from `CCabinetKMidi`. So the Outdoor must agree with the Indoor on places, and the Midi Outdoor with the Midi.

I could repeat the fixed numbers for the Outdoor, but that would give two lists to maintain and would still test just the numbers somebody picked. Comparing the two cabinets directly states the rule itself. The comparison alone would miss an error that both share, and that is where the fixed values for the Indoor and the Midi remain useful. One of them is the rectangle {27, 25, 42, 102} for a type 31 power supply at number 2. All of those stay.

The comparison runs each numbered unit kind from 1 up to a limit, and several of the limits go past the last number that fits. Transceivers go up to 13, for example. In the Midi, transceiver 7 has place -1, so the Midi Outdoor is now required to give -1 for 7 as well. That way the comparison covers refusals as well as positions. The power supply runs twice, once with its default type and once with type 30, because that type takes a wider rectangle than others.

For each unit I compare the place index and the unit rectangle, and the location text when the unit has a place. I leave the text out for a unit without a place, because its documented meaning is the rack, shelf and slot a unit is shown at, and I see no reason to fix a text for a unit that stands nowhere. The trace message carries the unit's description and number, since a bare mismatch from inside a loop would not say which unit caused it.

The Selmo class needs little. `CCabinetTNormal` declares no `PlaceIndex` of its own and inherits the base version, which returns -1, and `UnitRect` is documented as empty for a unit without a place. I check both for transceiver 1, and the index for an external Orvik cabinet as well. These are Orvik units, which is acceptable here because the base answer does not look at the unit at all.

The Midi and Mini test checks place indices but no unit rectangles. I add one for a refused transceiver in each: number 7 in the Midi and number 5 in the Mini. Both already expect -1 as the index, so the rectangle must be empty. This ties the two answers together for the two classes that narrow the number rule.

The same test has a comment saying that only the Mini refuses a DDU once it uses backplane connector 3, yet the line that follows proves just the Mini half of it. I put the same `ddu3` unit to the Indoor and the Midi after its connector is set and expect a result other than -1. I do not state an exact index there, because the claim being checked is about refusal and the comment gives no number.

For the status marks, the function is documented for transceivers 1 to 12. The Outdoor and Midi Outdoor have their own overrides, and each is tried with just one valid number today. I add number 13 for both and for the Mini, which has no mark check in this test. I stay with 13 and do not try number 5 on the Mini, because the declaration does not say clearly whether the shared version consults the places of the cabinet.

The copy checks move into a template, `ExpectCopyKeepsClassAndSettings`, which takes the class and the expected name. It sets variant 2, placement {1, 2, 3, 4}, extra 5 and the description "roof", the same values as today, and makes the same comparisons. The `dynamic_cast` matters most for the Midi Outdoor: if that class lost its override, the inherited one would probably give a plain Midi, and the cast would then return null. The old comment says that the name follows from the class, but the name is a stored member that is copied with the rest, so the comment that moves to the template lists it among the copied settings.

The comment at the top of the file says that results are checked against fixed values, which is no longer the whole story once two cabinets are compared with each other, so I extend that sentence. No production code has to change. The one assumption worth keeping in mind is that the shared Orvik code does not branch on the cabinet type behind the virtual functions; the documented differences between the classes say it does not, and the new comparison would expose it if it ever did.

@@ -2,8 +2,9 @@
  * Checks the Orvik and Selmo cabinet classes. The factory creates a cabinet from a type value, and
  * each cabinet maps a unit, by kind, number and sometimes type id, to a place index, with -1 when
  * the unit has no place. Place and unit rectangles, location texts, transceiver status mark
- * positions and Copy are checked against fixed values. The tests build their units by value and
- * place none in a site.
+ * positions and Copy are checked against fixed values, and the Outdoor and Midi Outdoor places
+ * against those of the Indoor and the Midi. The tests build their units by value and place none in
+ * a site.
  */
 #include <gtest/gtest.h>
 
@@ -24,19 +25,82 @@
     return unit;
 }
 
+// The null check keeps a type value that wrongly gives no cabinet from ending the test program.
+void ExpectCreated(int cabinetType, const char* name, const char* typeName) {
+    SCOPED_TRACE(name);
+    const auto cab = CCabinetKODA::Create(cabinetType);
+    ASSERT_NE(cab, nullptr);
+    EXPECT_EQ(cab->CabinetType(), cabinetType);
+    EXPECT_EQ(cab->Name(), name);
+    EXPECT_STREQ(CCabinetKODA::TypeName(cabinetType), typeName);
+}
+
+// Compares two cabinets for the units of one class numbered 1 to last. A unit without a place is
+// not asked for its location text.
+template <class T>
+void ExpectSamePlaces(const CCabinet& expected, const CCabinet& actual, int last, int typeId = 0) {
+    for (int number = 1; number <= last; ++number) {
+        const T unit = Numbered<T>(number, typeId);
+        SCOPED_TRACE(testing::Message() << unit.Description() << ' ' << number);
+        const int place = expected.PlaceIndex(unit);
+        EXPECT_EQ(actual.PlaceIndex(unit), place);
+        EXPECT_EQ(actual.UnitRect(unit, 0), expected.UnitRect(unit, 0));
+        if (place != -1) {
+            EXPECT_EQ(actual.LocationText(unit), expected.LocationText(unit));
+        }
+    }
+}
+
+void ExpectSamePlacesForNumberedUnits(const CCabinet& expected, const CCabinet& actual) {
+    ExpectSamePlaces<CUnitKTrx>(expected, actual, 13);
+    ExpectSamePlaces<CUnitKBOI>(expected, actual, 1);
+    ExpectSamePlaces<CUnitKBB2>(expected, actual, 6);
+    ExpectSamePlaces<CUnitKPWR>(expected, actual, 3);
+    ExpectSamePlaces<CUnitKPWR>(expected, actual, 3, 30);
+    ExpectSamePlaces<CUnitKTRE>(expected, actual, 4);
+    ExpectSamePlaces<CUnitKDDU>(expected, actual, 14);
+    ExpectSamePlaces<CUnitKBTR>(expected, actual, 1);
+    ExpectSamePlaces<CUnitKMC2>(expected, actual, 11);
+    ExpectSamePlaces<CUnitKMC6>(expected, actual, 3);
+    ExpectSamePlaces<CUnitKWBC>(expected, actual, 7);
+    ExpectSamePlaces<CUnitKWBT>(expected, actual, 8);
+    ExpectSamePlaces<CUnitKMHA>(expected, actual, 12);
+    ExpectSamePlaces<CUnitKRTC>(expected, actual, 3);
+}
+
+// Copy returns a base pointer, so the dynamic_cast checks that the derived class survives; name,
+// variant, placement, extra and description are copied with it.
+template <class T> void ExpectCopyKeepsClassAndSettings(const char* name) {
+    SCOPED_TRACE(name);
+    T cab;
+    cab.SetVariant(2);
+    cab.SetPlacement({1, 2, 3, 4});
+    cab.SetExtra(5);
+    cab.SetDescriptionText("roof");
+    auto copy = cab.Copy();
+    auto* c = dynamic_cast<T*>(copy.get());
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->Variant(), 2);
+    EXPECT_EQ(c->Placement(), (SRect{1, 2, 3, 4}));
+    EXPECT_EQ(c->Extra(), 5);
+    EXPECT_EQ(c->Name(), name);
+    EXPECT_EQ(c->DescriptionText(), "roof");
+}
+
 } // namespace
 
 // Type values 4 and 5 give no cabinet, while 6 gives the Mini. TypeName returns text that differs
 // from the created cabinet's Name.
 TEST(Cabinets, CreatedByTypeValue) {
-    EXPECT_EQ(CCabinetKODA::Create(0)->Name(), "Orvik Indoor");
-    EXPECT_EQ(CCabinetKODA::Create(1)->Name(), "Orvik Outdoor");
-    EXPECT_EQ(CCabinetKODA::Create(2)->Name(), "Orvik Midi");
-    EXPECT_EQ(CCabinetKODA::Create(3)->Name(), "Orvik Midi Outdoor");
-    EXPECT_EQ(CCabinetKODA::Create(6)->Name(), "Orvik Mini");
+    ExpectCreated(0, "Orvik Indoor", "Indoor");
+    ExpectCreated(1, "Orvik Outdoor", "Outdoor");
+    ExpectCreated(2, "Orvik Midi", "Indoor Midi");
+    ExpectCreated(3, "Orvik Midi Outdoor", "Outdoor Midi");
+    ExpectCreated(6, "Orvik Mini", "Mini");
     EXPECT_EQ(CCabinetKODA::Create(4), nullptr);
     EXPECT_EQ(CCabinetKODA::Create(5), nullptr);
-    EXPECT_STREQ(CCabinetKODA::TypeName(3), "Outdoor Midi");
+    EXPECT_STREQ(CCabinetKODA::TypeName(4), "");
+    EXPECT_STREQ(CCabinetKODA::TypeName(5), "");
     EXPECT_EQ(CCabinetTNormal().Name(), "Selmo");
 }
 
@@ -71,12 +135,28 @@
     EXPECT_EQ(cab.UnitRect(Numbered<CUnitKPWR>(2, 31), 0), (SRect{27, 25, 42, 102}));
 }
 
+// The outdoor classes differ from their indoor counterparts in the status marks alone, so places,
+// unit rectangles and location texts must agree, and so must the numbers without a place.
+TEST(Cabinets, OutdoorClassesKeepIndoorPlaces) {
+    ExpectSamePlacesForNumberedUnits(CCabinetKIndoor(), CCabinetKOutdoor());
+    ExpectSamePlacesForNumberedUnits(CCabinetKMidi(), CCabinetKMidiOutdoor());
+}
+
+// The Selmo cabinet maps no unit to a place, so a unit has no rectangle in it either.
+TEST(Cabinets, SelmoHasNoPlaces) {
+    CCabinetTNormal cab;
+    EXPECT_EQ(cab.PlaceIndex(Numbered<CUnitKTrx>(1)), -1);
+    EXPECT_EQ(cab.PlaceIndex(CUnitKExtOrvik()), -1);
+    EXPECT_TRUE(cab.UnitRect(Numbered<CUnitKTrx>(1), 0).Empty());
+}
+
 // The Midi takes fewer units than the Indoor: MC2 6, transceiver 7, MC6 2 and WBT 8 have no place.
 TEST(Cabinets, MidiAndMiniLimits) {
     CCabinetKMidi midi;
     EXPECT_EQ(midi.PlaceIndex(Numbered<CUnitKMC2>(2)), 15);
     EXPECT_EQ(midi.PlaceIndex(Numbered<CUnitKMC2>(6)), -1);
     EXPECT_EQ(midi.PlaceIndex(Numbered<CUnitKTrx>(7)), -1);
+    EXPECT_TRUE(midi.UnitRect(Numbered<CUnitKTrx>(7), 0).Empty());
     EXPECT_EQ(midi.PlaceIndex(Numbered<CUnitKMC6>(2)), -1);
     EXPECT_EQ(midi.PlaceIndex(Numbered<CUnitKRTC>(1)), 40);
     EXPECT_EQ(midi.PlaceIndex(Numbered<CUnitKWBC>(7)), 46);
@@ -90,6 +170,7 @@
     CCabinetKMini mini;
     EXPECT_EQ(mini.PlaceIndex(Numbered<CUnitKTrx>(4)), 31);
     EXPECT_EQ(mini.PlaceIndex(Numbered<CUnitKTrx>(5)), -1);
+    EXPECT_TRUE(mini.UnitRect(Numbered<CUnitKTrx>(5), 0).Empty());
     EXPECT_EQ(mini.PlaceIndex(Numbered<CUnitKPWR>(1)), 0);
     EXPECT_EQ(mini.PlaceIndex(Numbered<CUnitKPWR>(2)), -1);
     EXPECT_EQ(mini.PlaceIndex(Numbered<CUnitKBB2>(3)), -1);
@@ -103,6 +184,8 @@
     EXPECT_EQ(mini.PlaceIndex(ddu3), 42);
     // The unit accepts connector 3, and only the Mini then refuses it.
     ASSERT_TRUE(ddu3.SetBackplaneConnector(3));
+    EXPECT_NE(CCabinetKIndoor().PlaceIndex(ddu3), -1);
+    EXPECT_NE(midi.PlaceIndex(ddu3), -1);
     EXPECT_EQ(mini.PlaceIndex(ddu3), -1); // backplane connector 3 does not exist in a Mini
     EXPECT_EQ(mini.PlaceIndex(Numbered<CUnitKDDU>(4)), -1);
 }
@@ -152,27 +235,21 @@
     CCabinetKOutdoor outdoor;
     ASSERT_TRUE(outdoor.TrxStatusMarkPosition(1, p));
     EXPECT_EQ(p, (SPoint{55, 30}));
+    EXPECT_FALSE(outdoor.TrxStatusMarkPosition(13, p));
     CCabinetKMidi midi;
     EXPECT_FALSE(midi.TrxStatusMarkPosition(7, p));
     CCabinetKMidiOutdoor midiOut;
     ASSERT_TRUE(midiOut.TrxStatusMarkPosition(2, p));
     EXPECT_EQ(p, (SPoint{83, 37}));
-}
-
-// Copy returns a base pointer, so the dynamic_cast checks that the derived class survives; the
-// name then follows from that class, while variant, placement, extra and description are copied.
+    EXPECT_FALSE(midiOut.TrxStatusMarkPosition(13, p));
+    EXPECT_FALSE(CCabinetKMini().TrxStatusMarkPosition(13, p));
+}
+
+// Each Orvik class implements Copy itself, so each one is copied here.
 TEST(Cabinets, CopyKeepsClassAndSettings) {
-    CCabinetKMidiOutdoor cab;
-    cab.SetVariant(2);
-    cab.SetPlacement({1, 2, 3, 4});
-    cab.SetExtra(5);
-    cab.SetDescriptionText("roof");
-    auto copy = cab.Copy();
-    auto* c = dynamic_cast<CCabinetKMidiOutdoor*>(copy.get());
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->Variant(), 2);
-    EXPECT_EQ(c->Placement(), (SRect{1, 2, 3, 4}));
-    EXPECT_EQ(c->Extra(), 5);
-    EXPECT_EQ(c->Name(), "Orvik Midi Outdoor");
-    EXPECT_EQ(c->DescriptionText(), "roof");
-}
+    ExpectCopyKeepsClassAndSettings<CCabinetKIndoor>("Orvik Indoor");
+    ExpectCopyKeepsClassAndSettings<CCabinetKOutdoor>("Orvik Outdoor");
+    ExpectCopyKeepsClassAndSettings<CCabinetKMidi>("Orvik Midi");
+    ExpectCopyKeepsClassAndSettings<CCabinetKMidiOutdoor>("Orvik Midi Outdoor");
+    ExpectCopyKeepsClassAndSettings<CCabinetKMini>("Orvik Mini");
+}
